OpenFile cannot open a recording that is bare samples with no header, even when the caller has already given the format with SetFormat. Such files usually end in .raw or .pcm, and today they must be converted to wav by hand first. Please let OpenFile read a file with either extension, in upper or lower case, using the format the object holds. If no rate is set, the open should still fail. Files that already open should open as they do now, and a damaged wav under one of these names must not be played as noise.

OpenFile has one way to get a sound file today: it drops the file it held, calls SoundFile::OpenForReading with the name, and treats any status other than kSoundFileReading as a failure. SoundFile finds the format by walking the file's header, so a recording that consists only of samples gives it nothing to walk. The open fails even though the missing information may be sitting in the object.

SetFormat is what makes this awkward. It lets a caller state rate, bits, channels and format tag before anything is open, and OpenDevice uses exactly those four values to open the microphone. For a headerless file they are the complete description that the file lacks, yet OpenFile never consults them. The need is therefore to connect the two, not to invent a new way of passing a format.

The main constraint is that the result has to be a SoundFile. The engine reads mono samples through SourceFile, while Read and ReadFile deliver the samples with the channels interleaved, so a raw mode that only SoundRead understands would serve half of the users. SoundFile has no entry point for reading that takes a format, but it does have OpenStreamForReading, which takes ownership of a stream positioned at its start and walks its header. If I give it a stream holding a proper 44-byte wav header followed by the samples, every reader gets an ordinary file.

I considered a memory stream for this, since the SoundFile declaration mentions one for the fuzzer and tests. It would hold the whole recording in memory for as long as the file is open, and a long multichannel take can be large. std::tmpfile gives a seekable stream that disappears when it is closed, and the copy needs only one block of kScratchBytes. The price is temporary disk space and a copy at open time, which I accept because it happens once and outside the per-block reads.

The order of attempts matters for compatibility. I keep OpenForReading first, and I try the raw route only when it has failed. A proper wav that somebody named take.raw opens today and still opens with its own header. The opposite mistake remains possible: if the codec library takes some raw bytes for a format of its own, that first attempt probably wins, as it does now. I prefer that to changing the outcome for files that already open.

The extension has to be the signal, because headerless samples cannot be recognised from their content. Without that restriction, any text file would turn into noise as soon as a rate was set, and a caller would lose the failure it relies on. The tests open a file named text.wav containing the word hello and expect kSoundFailed; that name does not qualify, so the result stands. I compare the last four characters in lower case, so TAKE.RAW and take.raw are treated the same.

Two more conditions keep the fallback narrow. A status of kSoundFileCannotOpen means the file is missing, is a directory, or is otherwise not openable, and a second attempt would add nothing. The held format must also describe a sample: a positive rate, at least one channel and at least one byte a sample. The last condition also keeps the block size from being zero when I divide by it.

A damaged wav needs separate care. If a file called take.raw starts with RIFF but its chunks are broken, SoundFile refuses it, and the fallback would then wrap the remains of its header as samples. I check the first four bytes and refuse the raw route when they spell RIFF. A genuine recording could start with those same bytes, but that is one exact pattern of 32 bits, and failing there is better than playing a broken header.

Take a raw file of 32003 bytes after SetFormat(16000, 16, 1, kWaveFormatPcm). Under the present lines OpenForReading finds no header, the status is not kSoundFileReading, and the open fails. Under the new lines a frame is 2 bytes, so the odd last byte is left out and 32002 bytes are copied. The header then carries a RIFF size of 32038, a byte rate of 32000 and a data size of 32002, which makes 16001 frames starting at byte 44. With no format set, sampleRate is -1, the condition is false, and the same file fails just as it does now.

Dropping an incomplete last frame is deliberate, since a recorder that was interrupted can easily leave one, and losing part of a frame is no reason to refuse the rest. A file without even one whole frame is refused. At the other end, the header's sizes are 32-bit, and the RIFF size counts 36 bytes beyond the samples. Anything above UINT32_MAX minus 36 is therefore refused instead of being described by a size that has wrapped around.

Failures inside the wrapping need no path of their own. If the source cannot be read, the temporary file cannot be created, or a write comes up short, the helper returns a null stream. OpenStreamForReading answers a null stream with status 4, so the existing status check handles it like any other failed open. Both streams are held by an owning pointer until the finished one is released to SoundFile, so no early return leaks a descriptor. I also flush explicitly before seeking back, so that a full disk shows up at open and not as a truncated file later.

I leave the judgement of the format itself to SoundFile. It already refuses rates outside 1000 to 768000 Hz and encodings it does not support, and the header passes on the held values unaltered. The PcmFormat that OpenDevice builds from the four members is now needed in OpenFile as well, so I put that conversion into one small helper used by both. The device receives the same fields with the same casts as before.

One consequence deserves care: the fallback uses the format the object holds, whoever set it. SetFormat is ignored while a file's format is in force, so opening a raw file directly after a wav reads it in the wav's format. Reset also puts the tag back to PCM, so a caller reading several µ-law recordings has to call SetFormat again after each Close. That is how the object treats its format already, and I do not want raw files to follow different rules.

Tests should pin down a 16-bit mono raw file that yields exactly its samples through ReadFile and reports the rate that was set, and a stereo one that stays interleaved. They should also cover an upper-case extension, a trailing odd byte, an 8-bit µ-law file, and an empty file that fails. The refusals matter just as much: a raw name with no rate set, the same bytes under a .wav name, and a truncated wav renamed to .raw. A valid wav named .raw, opened after SetFormat with a different rate, should still report its own rate.

@@ -1,6 +1,7 @@
 #include "audio/SoundRead.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +29,36 @@
 constexpr int32_t kMinCaptureBuffers = 5;
 constexpr int32_t kMinLowCaptureBuffers = 2;
 constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The wav header put before a recording that has none.
+constexpr size_t kChunkTagBytes = 4;
+constexpr uint32_t kFormatChunkBytes = 16;
+// What the RIFF size counts besides the samples: the WAVE tag, the format
+// chunk with its head, and the head of the data chunk.
+constexpr uint32_t kRiffSizeBesidesData = 36;
+constexpr int64_t kMaxRawBytes = UINT32_MAX - kRiffSizeBesidesData;
+
+// Closes a stream that is given up before anyone else owns it.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { static_cast<void>(std::fclose(stream)); }
+};
+using StreamPointer = std::unique_ptr<std::FILE, StreamCloser>;
+
+PcmFormat FormatOf(uint16_t formatTag, int16_t channels, int32_t sampleRate, int16_t bitsPerSample) {
+  return PcmFormat{formatTag, static_cast<uint16_t>(channels), static_cast<uint32_t>(sampleRate),
+                   static_cast<uint16_t>(bitsPerSample)};
+}
+
+// Whether the name ends as those of headerless recordings do, in upper or
+// lower case.
+bool HasRawExtension(const std::string& fileName) {
+  constexpr size_t kExtensionLength = 4;
+  if (fileName.size() < kExtensionLength) return false;
+  std::string extension = fileName.substr(fileName.size() - kExtensionLength);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".raw" || extension == ".pcm";
+}
 
 void Convert(const uint8_t* bytes, int64_t count, uint16_t formatTag, int bits, int16_t* samples) {
   if (formatTag == kWaveFormatMuLaw) {
@@ -45,6 +76,67 @@
       for (int64_t i = 0; i < count; ++i) samples[i] = DecodePcm24(bytes + 3 * i);
       break;
   }
+}
+
+void AppendTag(std::vector<uint8_t>* bytes, const char* tag) {
+  bytes->insert(bytes->end(), tag, tag + kChunkTagBytes);
+}
+
+void AppendLittle(std::vector<uint8_t>* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (kBitsPerByte * i)));
+}
+
+std::vector<uint8_t> WavHeader(const PcmFormat& format, uint32_t dataBytes) {
+  std::vector<uint8_t> header;
+  AppendTag(&header, "RIFF");
+  AppendLittle(&header, kRiffSizeBesidesData + dataBytes, 4);
+  AppendTag(&header, "WAVE");
+  AppendTag(&header, "fmt ");
+  AppendLittle(&header, kFormatChunkBytes, 4);
+  AppendLittle(&header, format.formatTag, 2);
+  AppendLittle(&header, format.channels, 2);
+  AppendLittle(&header, format.sampleRate, 4);
+  AppendLittle(&header, format.sampleRate * format.BlockAlign(), 4);
+  AppendLittle(&header, format.BlockAlign(), 2);
+  AppendLittle(&header, format.bitsPerSample, 2);
+  AppendTag(&header, "data");
+  AppendLittle(&header, dataBytes, 4);
+  return header;
+}
+
+// A temporary wav file, at its start, with the whole frames of a headerless
+// recording; the caller owns it. Null when the recording cannot be read or
+// copied, holds no frame or too many for a wav header, or starts as a RIFF
+// file does: that is a damaged wav, not samples.
+std::FILE* WrapRawFile(const std::string& fileName, const PcmFormat& format) {
+  const StreamPointer raw(std::fopen(fileName.c_str(), "rb"));
+  if (raw == nullptr) return nullptr;
+  char tag[kChunkTagBytes];
+  if (std::fread(tag, 1, kChunkTagBytes, raw.get()) == kChunkTagBytes &&
+      std::memcmp(tag, "RIFF", kChunkTagBytes) == 0) {
+    return nullptr;
+  }
+  if (fseeko(raw.get(), 0, SEEK_END) != 0) return nullptr;
+  const int64_t length = ftello(raw.get());
+  if (length < 0 || fseeko(raw.get(), 0, SEEK_SET) != 0) return nullptr;
+  const int64_t dataBytes = length - length % format.BlockAlign();
+  if (dataBytes <= 0 || dataBytes > kMaxRawBytes) return nullptr;
+
+  StreamPointer wrapped(std::tmpfile());
+  if (wrapped == nullptr) return nullptr;
+  const std::vector<uint8_t> header = WavHeader(format, static_cast<uint32_t>(dataBytes));
+  if (std::fwrite(header.data(), 1, header.size(), wrapped.get()) != header.size()) return nullptr;
+  std::vector<uint8_t> block(kScratchBytes);
+  int64_t left = dataBytes;
+  while (left > 0) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(left, kScratchBytes));
+    if (std::fread(block.data(), 1, count, raw.get()) != count) return nullptr;
+    if (std::fwrite(block.data(), 1, count, wrapped.get()) != count) return nullptr;
+    left -= static_cast<int64_t>(count);
+  }
+  // A full disk may show only here.
+  if (std::fflush(wrapped.get()) != 0 || fseeko(wrapped.get(), 0, SEEK_SET) != 0) return nullptr;
+  return wrapped.release();
 }
 
 }  // namespace
@@ -99,8 +191,7 @@
     return SoundResult::kSoundFailed;
   bufferBytes = static_cast<int32_t>(bytes);
 
-  const PcmFormat format{formatTag, static_cast<uint16_t>(channels), static_cast<uint32_t>(sampleRate),
-                         static_cast<uint16_t>(bitsPerSample)};
+  const PcmFormat format = FormatOf(formatTag, channels, sampleRate, bitsPerSample);
   device->SetDeviceName(deviceName);
   const DeviceResult opened = lowDelay ? device->Open(format, static_cast<size_t>(bufferCount), kLowCaptureBuffering)
                                    : device->Open(format, static_cast<size_t>(bufferCount));
@@ -132,9 +223,19 @@
   return SoundResult::kSoundOk;
 }
 
+// A .raw or .pcm file that is no sound file by its content is taken as bare
+// samples in the format held, provided a rate has been set.
 SoundResult SoundRead::OpenFile(const std::string& fileName) {
   sourceFile.reset();
   sourceFile = SoundFile::OpenForReading(fileName);
+  const SoundFileStatus found = sourceFile->Status();
+  const bool unrecognised =
+      found != SoundFileStatus::kSoundFileReading && found != SoundFileStatus::kSoundFileCannotOpen;
+  if (unrecognised && HasRawExtension(fileName) && sampleRate > 0 && channels >= 1 && BytesPerSample() >= 1) {
+    // A null stream leaves a file that cannot be opened, refused below.
+    sourceFile = SoundFile::OpenStreamForReading(
+        WrapRawFile(fileName, FormatOf(formatTag, channels, sampleRate, bitsPerSample)));
+  }
   if (sourceFile->Status() != SoundFileStatus::kSoundFileReading) {
     sourceFile.reset();
     // A file held before is gone with the failed attempt.
